The download UI tests promise more than they check. A comment says that the same file downloaded again lands beside the first one, never over it, yet the code below it fetches a different file. Also cover downloads started from the menu command (several files, or a folder as a tree), hits of Find, a file the server refuses, and retrying, cancelling and clearing rows in the transfers window. These are the paths where a user could lose a file or be left with a stuck row. Program behaviour stays as it is, and no existing check is loosened.

The clearest fault is in the double-click test. The comment there says that the same file again lands beside the first, never over it, but the next activation is of "big file.iso", while the file fetched before it is "readme.txt". Two different names can never collide, so the promise in the comment is not tested. If the program wrote over an existing download, this test would still pass.

I split that into two parts. The comment has to describe what the code really does, which is to fetch another file and open it once it has arrived. The promise itself moves into a test of its own that downloads "readme.txt" twice.

Two downloads of one file carry the same bytes, so comparing contents alone could not reveal an overwrite. The new test therefore replaces the first arrived file with the text "edited after it arrived" before the second double-click. If the second download went over it, the first path would hold the 3000 served bytes again and the comparison would fail. With the promised behaviour it still reads "edited after it arrived", and the served bytes are at another path.

I do not want to guess the name the second file gets. `Transfer::path` says where a transfer arrived, so the test takes the transfer whose path is not the first one, checks that its parent is the download folder, and reads that file. A count of two names in the folder also shows that no `.part` file stays behind. If the naming scheme changes later, the test still holds as long as nothing is overwritten.

A sorted list of the names in a folder is useful in more than one test, so I make it a small free function next to `FileText`. It uses `std::filesystem::directory_iterator` with an error code, so a folder that does not exist gives an empty list and the comparison fails readably instead of throwing. The existing double-click test gains a check with it as well: after both downloads the folder holds exactly "big file.iso" and "readme.txt".

Several tests have to wait until a known number of transfers is done. The handed-URL test does this inline with a snapshot, a size of 1 and a state of `Done`. I move the condition into the fixture with the count as a parameter. For a count of 1 it is the same condition as before, so that test loses nothing. When a wait runs out, the message now gives each transfer's name, state and failure text instead of a bare false.

The menu command is a separate way into the queue. One test selects two files, sends `IdDownload` and compares both arrivals with the served files. A second selects a folder together with a file. `TransferQueue::AddFolder` is documented to place a folder's files under its own name as a tree, so the test puts "manual.pdf" into the served docs folder and "notes.txt" one level below, and expects the same layout locally. These files are written inside that test only, because the crawled-folder test relies on the docs folder being empty.

`ActivateFound` takes an escaped link, unlike the other entry points, which take the kept form. The input worth testing is therefore a name with a space. A link ending in "/pub/big%20file.iso" has to produce a local "big file.iso"; a missing decode would leave "%20" in the name or make the server refuse the request. A found folder has to become a second site that is selected, with no transfer queued. I use the "other" folder for that, since it lies outside the site the table already holds.

For failures I rely on what the server fixture documents: a file whose name contains "refused" is listed, but RETR answers 550. Handing over "refused.bin" and "readme.txt" together shows that one failure does not hold up the other download. I check the state and that the failure text is not empty. I leave the wording alone, because it comes from the server and probably from the queue as well.

Opening after a download needs a negative case. With `OpenOnDoubleClick` at 1, the test activates the refused file first, waits for it to fail, and then activates "readme.txt". When the launcher has recorded something, the record must be exactly the path of "readme.txt". Waiting for the second file gives the first a fair chance to be opened by mistake, which is better than checking for silence after an arbitrary pause.

The transfers window has buttons that act on the queue, so the tests press them instead of calling the queue directly. Clearing has to drop the row that is done and keep the failed one, while the arrived file stays on disk. Cancelling the failed row then empties the queue. Calling `RemoveFinished` and `Cancel` directly would be shorter, but a button wired to the wrong action would go unnoticed.

For retry I want a failure that can be cured, and a refused name never is. The test therefore asks for "late.txt" before the server has it, waits for the failure, writes the 700-byte file into the served folder and presses Retry. The same transfer, recognised by its id, then has to arrive with the served bytes, and its row has to read "done".

Pressing a row's button depends on the selection. The fixture brings the window in line with the queue, selects the row for the transfer's id alone and checks that `Selected()` gives exactly that id before it presses. No events run between the selection and the press, so the window's timer cannot move rows in that moment. The helpers use fatal assertions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test instead of running into a long wait.

I leave the commands that ask for a target folder or file alone, since they probably open a modal dialog and need a different kind of driving. I also leave out pausing a running download: on a loopback server the files arrive so quickly that such a test would depend on timing. Everything else waits on queue or table state within the existing 20000 ms bound, so a slow machine makes these tests slower but not less reliable.

@@ -1,6 +1,7 @@
-// Files of a real local server fetched from the file list: a double-click
-// downloads, the transfers window follows, and the entries' URLs are handed on
-// as commands and lists.
+// Files of a real local server fetched from the file list: a double-click or
+// the menu downloads files and whole folders, the transfers window follows,
+// retries and clears them, and the entries' URLs are handed on as commands and
+// lists.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -8,9 +9,11 @@
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -50,6 +53,16 @@
   // string.
   if (!in) return "<missing>";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names directly inside a folder, sorted; a missing folder has none.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Clipboard() {
@@ -169,6 +182,49 @@
     return value.GetType() == "long" ? wxString::Format("%ld", value.GetLong()) : value.GetString();
   }
 
+  // Whether the queue holds exactly count transfers and each of them has arrived.
+  bool AllArrived(std::size_t count) {
+    const std::vector<Transfer> now = queue->Snapshot();
+    return now.size() == count && std::all_of(now.begin(), now.end(), [](const Transfer& t) {
+             return t.state == TransferState::Done;
+           });
+  }
+  // Each transfer's name, state and failure, told when a wait runs out.
+  std::string QueueText() {
+    std::string text;
+    for (const Transfer& t : queue->Snapshot())
+      text += TransferName(t) + ": " + TransferStateText(t.state) + " " + t.text + "\n";
+    return text;
+  }
+  // The first transfer of a file with this name, or an empty one still counted as queued.
+  Transfer TransferOf(const std::string& name) {
+    for (const Transfer& t : queue->Snapshot()) {
+      if (TransferName(t) == name) return t;
+    }
+    return {};
+  }
+  // Presses a button of the open transfers window.
+  void PressInTransfers(int button) {
+    TransfersWindow* window = td->OpenTransfersWindow();
+    ASSERT_NE(window, nullptr);
+    wxWindow* pressed = window->FindWindow(button);
+    ASSERT_NE(pressed, nullptr) << button;
+    qbtest::PressButton(pressed);
+  }
+  // The same with the transfer's row selected alone. No events run between the selection and the
+  // press, so the window's timer cannot move the rows meanwhile.
+  void PressForTransfer(int64_t id, int button) {
+    TransfersWindow* window = td->OpenTransfersWindow();
+    ASSERT_NE(window, nullptr);
+    window->ShowTransfers();
+    const int row = window->RowOf(id);
+    ASSERT_GE(row, 0) << id;
+    window->List()->UnselectAll();
+    window->List()->SelectRow(static_cast<unsigned>(row));
+    ASSERT_EQ(window->Selected(), std::vector<int64_t>{id});
+    PressInTransfers(button);
+  }
+
   qbtest::TempDir tree;
   qbtest::TempDir downloads;
   std::unique_ptr<qbtest::PyFtpd> server;
@@ -196,8 +252,7 @@
   EXPECT_EQ(FileText(arrived), FileText(tree.Path() + "/pub/readme.txt"));
   EXPECT_TRUE(launched.empty()) << "downloaded, not opened";
 
-  // The same file again lands beside the first, never over it; opened this
-  // time, as the setting asks.
+  // Another file, opened this time, as the setting asks, once it has arrived.
   Settings.OpenOnDoubleClick = 1;
   // With OpenOnDoubleClick set, the launcher receives the local path of the finished download,
   // holding the served file's bytes.
@@ -205,6 +260,8 @@
   ASSERT_TRUE(WaitFor([&] { return launched.size() == 1; }));
   EXPECT_EQ(launched[0], downloads.Path() + "/big file.iso");
   EXPECT_EQ(FileText(launched[0]), FileText(tree.Path() + "/pub/big file.iso"));
+  // Both files lie in the download folder under their own names, with no .part left beside them.
+  EXPECT_EQ(NamesIn(downloads.Path()), (std::vector<std::string>{"big file.iso", "readme.txt"}));
   // The setting is put back here as well, so the remaining checks run without opening files.
   Settings.OpenOnDoubleClick = 0;
 
@@ -217,6 +274,45 @@
   EXPECT_EQ(td->FileList()->GetItemCount(), 3) << "the file list stays as it was";
 }
 
+TEST_F(DownloadUiTest, TheSameFileAgainLandsBesideTheFirstNeverOverIt) {
+  Activate("readme.txt");
+  ASSERT_TRUE(WaitFor([&] { return AllArrived(1); })) << QueueText();
+  const std::string first = downloads.Path() + "/readme.txt";
+  EXPECT_EQ(queue->Snapshot()[0].path, first);
+  // Both downloads carry the same bytes, so the first file is changed by hand: a second download
+  // written over it would show.
+  const std::string edited = "edited after it arrived";
+  std::ofstream(first, std::ios::binary | std::ios::trunc) << edited;
+  ASSERT_EQ(FileText(first), edited);
+
+  Activate("readme.txt");
+  ASSERT_TRUE(WaitFor([&] { return AllArrived(2); })) << QueueText();
+  EXPECT_EQ(FileText(first), edited) << "the first file stays as the user left it";
+  // The second file's name is the queue's choice; its transfer tells where it went.
+  const std::vector<Transfer> both = queue->Snapshot();
+  const auto second = std::find_if(both.begin(), both.end(),
+                                   [&](const Transfer& t) { return t.path != first; });
+  ASSERT_TRUE(second != both.end()) << "both transfers name " << first;
+  EXPECT_EQ(std::filesystem::path(second->path).parent_path().string(), downloads.Path());
+  EXPECT_EQ(FileText(second->path), FileText(tree.Path() + "/pub/readme.txt"));
+  EXPECT_EQ(NamesIn(downloads.Path()).size(), 2u);
+}
+
+TEST_F(DownloadUiTest, AFileTheServerRefusesIsNotOpened) {
+  // The server lists names with "refused" in them but answers their RETR with 550.
+  tree.File("pub/refused.bin", 100);
+  Settings.OpenOnDoubleClick = 1;
+  td->ActivateFound(server->Url("/pub/refused.bin"), false, 100);
+  ASSERT_TRUE(WaitFor([&] { return TransferOf("refused.bin").state == TransferState::Failed; }))
+      << QueueText();
+  // A file that does arrive is opened afterwards, and it is the only one.
+  Activate("readme.txt");
+  ASSERT_TRUE(WaitFor([&] { return !launched.empty(); })) << QueueText();
+  EXPECT_EQ(launched, std::vector<std::string>{downloads.Path() + "/readme.txt"});
+  EXPECT_EQ(FileText(downloads.Path() + "/refused.bin"), "<missing>");
+  Settings.OpenOnDoubleClick = 0;
+}
+
 TEST_F(DownloadUiTest, DoubleClickOnAFolderExploresItAsASiteAndShowsIt) {
   // A folder's URL is added as a new site at index 1 and selected; no transfer is queued.
   Activate("docs");
@@ -224,6 +320,24 @@
   EXPECT_EQ(std::string(SiteAt(1)->url), server->Url("/pub/docs/"));
   EXPECT_EQ(td->SelectedSite(), 1);
   EXPECT_TRUE(queue->Snapshot().empty());
+}
+
+TEST_F(DownloadUiTest, AFoundFileIsDownloadedFromItsEscapedLink) {
+  // Find hands on escaped links; the file arrives under its real name, with the space.
+  td->ActivateFound(server->Url("/pub/big%20file.iso"), false, 200000);
+  ASSERT_TRUE(WaitFor([&] { return AllArrived(1); })) << QueueText();
+  EXPECT_EQ(NamesIn(downloads.Path()), std::vector<std::string>{"big file.iso"});
+  EXPECT_EQ(FileText(downloads.Path() + "/big file.iso"),
+            FileText(tree.Path() + "/pub/big file.iso"));
+  EXPECT_TRUE(launched.empty()) << "downloaded, not opened";
+  EXPECT_EQ(SiteTable.count, 1) << "a file is no site";
+}
+
+TEST_F(DownloadUiTest, AFoundFolderIsExploredAsASiteAndShown) {
+  td->ActivateFound(server->Url("/other/"), true, 0);
+  ASSERT_TRUE(WaitFor([&] { return SiteTable.count == 2 && td->SelectedSite() == 1; }));
+  EXPECT_EQ(std::string(SiteAt(1)->url), server->Url("/other/"));
+  EXPECT_TRUE(queue->Snapshot().empty()) << QueueText();
 }
 
 // The server's docs folder is empty: the names shown come from the crawl, read
@@ -317,6 +431,30 @@
   EXPECT_EQ(menu->FindItem(IdCopyCurl), nullptr);
 }
 
+TEST_F(DownloadUiTest, TheDownloadCommandFetchesEverySelectedFile) {
+  SelectFiles({"readme.txt", "big file.iso"});
+  Command(IdDownload);
+  ASSERT_TRUE(WaitFor([&] { return AllArrived(2); })) << QueueText();
+  EXPECT_EQ(NamesIn(downloads.Path()), (std::vector<std::string>{"big file.iso", "readme.txt"}));
+  for (const std::string name : {"big file.iso", "readme.txt"})
+    EXPECT_EQ(FileText(downloads.Path() + "/" + name), FileText(tree.Path() + "/pub/" + name))
+        << name;
+}
+
+TEST_F(DownloadUiTest, TheDownloadCommandFetchesAFolderAsATreeBesideTheFiles) {
+  // The docs folder is filled for this test alone; others rely on it being empty.
+  tree.File("pub/docs/manual.pdf", 5000);
+  tree.File("pub/docs/old/notes.txt", 10);
+  SelectFiles({"docs", "readme.txt"});
+  Command(IdDownload);
+  ASSERT_TRUE(WaitFor([&] { return AllArrived(3); })) << QueueText();
+  EXPECT_EQ(NamesIn(downloads.Path()), (std::vector<std::string>{"docs", "readme.txt"}));
+  EXPECT_EQ(NamesIn(downloads.Path() + "/docs"), (std::vector<std::string>{"manual.pdf", "old"}));
+  for (const std::string name : {"readme.txt", "docs/manual.pdf", "docs/old/notes.txt"})
+    EXPECT_EQ(FileText(downloads.Path() + "/" + name), FileText(tree.Path() + "/pub/" + name))
+        << name;
+}
+
 TEST_F(DownloadUiTest, UrlsHandedToTheProgramDownloadFilesAndExploreFolders) {
   // A folder of a site the table holds would be no new site: one elsewhere.
   td->TakeHandedUrls({server->Url("/pub/readme.txt"), server->Url("/other")});
@@ -325,9 +463,50 @@
   EXPECT_EQ(std::string(SiteAt(1)->url).rfind(server->Url("/other"), 0), 0u) << SiteAt(1)->url;
   // The wait succeeds only once the single transfer reaches Done, so the file is complete before
   // its bytes are compared.
+  ASSERT_TRUE(WaitFor([&] { return AllArrived(1); })) << QueueText();
+  EXPECT_EQ(FileText(downloads.Path() + "/readme.txt"), FileText(tree.Path() + "/pub/readme.txt"));
+}
+
+TEST_F(DownloadUiTest, ARefusedFileFailsAloneAndItsRowOutlivesTheCleared) {
+  tree.File("pub/refused.bin", 100);
+  td->DownloadUrls({server->Url("/pub/refused.bin"), server->Url("/pub/readme.txt")});
+  td->ShowTransfersWindow();
+  TransfersWindow* window = td->OpenTransfersWindow();
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(WaitFor([&] {
-    const std::vector<Transfer> now = queue->Snapshot();
-    return now.size() == 1 && now[0].state == TransferState::Done;
-  }));
+    return TransferOf("refused.bin").state == TransferState::Failed &&
+           TransferOf("readme.txt").state == TransferState::Done;
+  })) << QueueText();
+  EXPECT_FALSE(TransferOf("refused.bin").text.empty()) << "a failure says why";
+
+  // Clearing takes the arrived file's row, not the file, and leaves the failed one.
+  ASSERT_NO_FATAL_FAILURE(PressInTransfers(TransfersWindow::IdClearDone));
+  ASSERT_TRUE(WaitFor([&] { return queue->Snapshot().size() == 1; })) << QueueText();
+  EXPECT_EQ(TransferOf("refused.bin").state, TransferState::Failed);
   EXPECT_EQ(FileText(downloads.Path() + "/readme.txt"), FileText(tree.Path() + "/pub/readme.txt"));
-}
+
+  // Cancelling is how a failed row goes.
+  ASSERT_NO_FATAL_FAILURE(
+      PressForTransfer(TransferOf("refused.bin").id, TransfersWindow::IdCancel));
+  ASSERT_TRUE(WaitFor([&] { return queue->Snapshot().empty(); })) << QueueText();
+  window->ShowTransfers();
+  EXPECT_EQ(static_cast<int>(window->List()->GetItemCount()), 0);
+}
+
+TEST_F(DownloadUiTest, RetryFetchesAFailedFileOnceTheServerHasIt) {
+  // The server does not have this file yet, so its first download fails.
+  td->DownloadUrls({server->Url("/pub/late.txt")});
+  td->ShowTransfersWindow();
+  ASSERT_TRUE(WaitFor([&] { return TransferOf("late.txt").state == TransferState::Failed; }))
+      << QueueText();
+  EXPECT_EQ(FileText(downloads.Path() + "/late.txt"), "<missing>");
+
+  const int64_t id = TransferOf("late.txt").id;
+  tree.File("pub/late.txt", 700);
+  ASSERT_NO_FATAL_FAILURE(PressForTransfer(id, TransfersWindow::IdRetry));
+  ASSERT_TRUE(WaitFor([&] { return AllArrived(1); })) << QueueText();
+  EXPECT_EQ(TransferOf("late.txt").id, id) << "the same transfer went on";
+  EXPECT_EQ(FileText(downloads.Path() + "/late.txt"), FileText(tree.Path() + "/pub/late.txt"));
+  EXPECT_TRUE(WaitFor([&] { return Cell(0, TransfersWindow::ColState) == "done"; }))
+      << Cell(0, TransfersWindow::ColState);
+}
